When CheckHeader rejects the name of a generation or group, its message quotes that same faulty name. A NUL byte in the name then cuts the message short wherever it is shown as a C string, and an overlong name is repeated in full. Such a message should identify the item by its position, counted from 1, so the reason stays readable. Messages about other faults should keep their wording.

CheckHeader builds its label too early. For each generation, `where` becomes "generation '" plus `g.name` plus "'", and only afterwards is `g.name` passed to CheckText, with `where + " name"` as the description. The group loop does the same with `gw` and `group.name`. So exactly when the name is the faulty text, the message about it has that unchecked name embedded in front of the reason.

Take a single generation whose name is the five bytes P, r, o, NUL, X. Today the description passed to CheckText is "generation 'Pro", a NUL, then "X' name". CheckText presumably puts its reason after that description. The std::string holds everything, but code that hands it on through `c_str()` shows only "generation 'Pro", with no reason at all. A group name of 300 bytes is less drastic: the limit is under 256 bytes, so it is refused, but the message carries all 300 bytes before it says why. With the name checked first under a positional description, the first case gives "generation 1 name" and the second, for the second group of a generation called Full, gives "generation 'Full' group 2 name", each followed by the reason.

I want the order to carry the guarantee: check the name under its position, then build the quoted label. From there on, `where` and `gw` can only contain names that have passed. The alternative is to escape or shorten the name inside the label, but that needs rules for which bytes to replace and where to cut, and cutting is awkward because the texts are code page 932, where a character can take two bytes. A position is short and unambiguous. It also still works when two items share a name. I count from 1 because the message is meant for a person, and the loops need an index for that, so they become indexed loops over the same vectors in the same order.

The results otherwise hold. The empty-name tests still come before the name check, and their texts stay as they are. The name is still checked before the comment, and for a group the folder still comes last, so the same fault is found first in every description. Messages about comments and folders keep the quoted name, which is the more helpful label once it is known to be sound. The group-without-a-name message uses `where`, which by then holds a checked generation name. The package writer and the generator both take the result as a std::string, and the contract is only that an empty text means the description fits, so they need no change.

A test should put a NUL in the second generation's name and expect a message that starts with "generation 2 name" and contains no NUL. The same case for a group, plus a name of 256 bytes that must not reappear in the message, would cover the rest. A comment that is too long under a valid name should still produce the quoted label.

@@ -63,11 +63,18 @@
   if (desc.group_count < 0 || desc.group_count > 255) {
     return "the group count must be 0 to 255";
   }
-  for (const GenerationDescription& g : desc.generations) {
+  for (size_t i = 0; i < desc.generations.size(); ++i) {
+    const GenerationDescription& g = desc.generations[i];
+    if (g.name.empty()) return "a generation has no name";
+    // A message quotes a name only after the name has passed its own check. Until then it gives
+    // the position, counted from 1: a NUL in a quoted name would end the message early when it
+    // is shown as a C string.
+    const std::string position = "generation " + std::to_string(i + 1);
+    if (!(error = CheckText(position + " name", g.name, layout::kTextSlotSize)).empty()) {
+      return error;
+    }
     const std::string where = "generation '" + g.name + "'";
-    if (g.name.empty()) return "a generation has no name";
-    if (!(error = CheckText(where + " name", g.name, layout::kTextSlotSize)).empty() ||
-        !(error = CheckText(where + " comment", g.comment, layout::kTextSlotSize)).empty()) {
+    if (!(error = CheckText(where + " comment", g.comment, layout::kTextSlotSize)).empty()) {
       return error;
     }
     // With group_count at most 255, this also keeps each record's one-byte group count from
@@ -75,11 +82,17 @@
     if (g.groups.size() > static_cast<size_t>(desc.group_count)) {
       return where + " has more groups than the package's group count";
     }
-    for (const GroupDescription& group : g.groups) {
+    for (size_t j = 0; j < g.groups.size(); ++j) {
+      const GroupDescription& group = g.groups[j];
+      if (group.name.empty()) return where + " has a group without a name";
+      // By position first, then by name, as for the generation.
+      const std::string group_position = where + " group " + std::to_string(j + 1);
+      if (!(error = CheckText(group_position + " name", group.name, layout::kTextSlotSize))
+               .empty()) {
+        return error;
+      }
       const std::string gw = where + " group '" + group.name + "'";
-      if (group.name.empty()) return where + " has a group without a name";
-      if (!(error = CheckText(gw + " name", group.name, layout::kTextSlotSize)).empty() ||
-          !(error = CheckText(gw + " comment", group.comment, layout::kTextSlotSize)).empty() ||
+      if (!(error = CheckText(gw + " comment", group.comment, layout::kTextSlotSize)).empty() ||
           !(error = CheckText(gw + " folder", group.folder, layout::kPathBufferSize)).empty()) {
         return error;
       }
